The posix file layer asks the system about a file in several hand-written ways. `StreamSize`, `TakeOverIdentity` and `RewriteInPlace` each set up their own `fstat` call for an open stream. `ProgramFileAt` and `WrittenStamp` each spell out the same test for a regular file at a path, and `FlushToDisk` gets its descriptor differently from its neighbours.

Please have these functions share one way of asking about an open stream and one way of asking about a regular file at a path, so that the rules cannot drift apart. Results for callers must stay as they are.

Five functions here need a `struct stat` before they can do their own work, and each one fetches it by hand. `StreamSize`, `TakeOverIdentity` and `RewriteInPlace` ask about an open stream through `fstat`. `ProgramFileAt` and `WrittenStamp` ask about a path through `stat`. In each case an uninitialised or zeroed local is declared, filled through a pointer, and is only meaningful if the return value was checked. None of this is wrong today, but the same small protocol is written out repeatedly, and it hides what each function is really about.

The path pair matters more than the stream group, because it repeats a rule and not just a call. Both functions convert the path with `SystemPath`, follow links by using `stat`, and accept the result only if `S_ISREG` holds. One writes the condition positively and the other negatively, so a reader has to invert one of them to see that they agree. If somebody later refined what counts as a usable file in one place, the other could easily be missed. The build driver uses both functions, one to look for its utilities and the other to stamp its image and log, so the two answers should rest on the same rule.

I will put two helpers next to `DescriptorOf` in the anonymous namespace. `StreamFacts` returns what `fstat` reports for a stream, and `RegularFileFacts` returns what `stat` reports for a path when a regular file is there. Both return `std::optional<struct stat>`, which suits this code because `StreamSize` and `WrittenStamp` already report a missing answer with `std::nullopt`. The word `struct` has to stay in the template argument, since plain `stat` would name the function.

I considered a bool-returning helper with an output parameter, but that would keep the separate local that is only valid after a check. I also considered having `RewriteInPlace` call `StreamSize`, since it needs nothing but the size. That would turn the `off_t` into an `int64_t` and back again just to compare it with `off_t(size)` and pass it to `ftruncate`. Taking `st_size` from the shared facts keeps the type that those comparisons already use. I do not want a single helper for streams and paths either, because the stream functions do not test for a regular file today, and adding that test would change what they accept.

`StreamSize` is the simplest case. For a stream on a 12-byte file, the present lines fill `facts` and return `int64_t(12)`, and the new lines return the same value through `facts->st_size`. If `fstat` fails, both forms give `std::nullopt`. The file list and the table writer take the result as an optional, so nothing changes for them.

`TakeOverIdentity` has one small difference in evaluation. At present the `||` skips the second `fstat` when the first fails, whereas the new form asks about both streams and then tests both answers. The extra query has no side effect on either file, and the function returns false in both forms. The order of the remaining steps must stay: hard links first, then extended attributes, then the owner, and the mode last, because a change of owner clears the set-user and set-group bits. For an existing file with `st_nlink` 2, both forms return false before any owner or mode is touched.

In `RewriteInPlace` the old size is taken before `posix_fallocate` runs, and it must remain a snapshot from that moment. The failure branch uses `old` to cut the file back, so reading the size again later would be wrong. The new lines still take it once, ahead of the comparison with `size`. The local `fd` also stays, because `posix_fallocate` and `ftruncate` need it.

For `WrittenStamp`, take a regular file whose modification time is 5 seconds and 7 nanoseconds. Both forms compute 5 * 1000000000 + 7, which is 5000000007. For a folder, `stat` succeeds but `S_ISREG` fails, so both forms give `std::nullopt`. In `ProgramFileAt` the same folder gives false before `access` is reached. A regular file without execute permission passes the shared test, and `access` with `X_OK` then decides as it does now. The permission check stays in `ProgramFileAt`, since a log file needs a stamp but no execute bit.

`FlushToDisk` calls `fileno` directly, although `DescriptorOf` exists for exactly that purpose. I will route it through the helper while I am here, because it belongs to the same question of how a stream is handed to the system. The flush still comes first and still stops the function if it fails.

Tests should pin the behaviour and not the helpers, which are internal. Useful cases are `WrittenStamp` and `ProgramFileAt` on a folder, on a missing path and on a symbolic link to a regular file, plus a regular file with and without its execute bit. For the stream group, `StreamSize` on a file of known length and `TakeOverIdentity` on a file with a second hard link cover the shared query. These expectations already hold with the present lines, so the same tests can run before and after the change.

@@ -28,6 +28,21 @@
 
 int DescriptorOf(std::FILE* stream) { return fileno(stream); }
 
+// What the system knows of the file behind an open stream, or none when it cannot say.
+std::optional<struct stat> StreamFacts(std::FILE* stream) {
+  struct stat facts;
+  if (fstat(DescriptorOf(stream), &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+// What the system knows of the regular file that an application path leads to, links followed.
+// None when nothing is there or when it is anything else (a folder, a FIFO, a device).
+std::optional<struct stat> RegularFileFacts(const std::string& path) {
+  struct stat facts;
+  if (stat(SystemPath(path).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return facts;
+}
+
 } // namespace
 
 // fopen() would open a folder here for reading, where the Win32 run-time refuses it, and would
@@ -56,9 +71,9 @@
 }
 
 std::optional<int64_t> StreamSize(std::FILE* stream) {
-  struct stat facts;
-  if (fstat(DescriptorOf(stream), &facts) != 0) return std::nullopt;
-  return int64_t(facts.st_size);
+  const std::optional<struct stat> facts = StreamFacts(stream);
+  if (!facts) return std::nullopt;
+  return int64_t(facts->st_size);
 }
 
 void MoveReadStream(std::FILE* stream, long offset) {
@@ -94,25 +109,24 @@
 // A new inode has one link and no extended attributes (access lists, capabilities and security
 // labels live there); the owner can be given to it only by the administrator or when it is ours.
 bool TakeOverIdentity(std::FILE* existing, std::FILE* replacement) {
-  struct stat old;
-  struct stat made;
-  if (fstat(DescriptorOf(existing), &old) != 0 || fstat(DescriptorOf(replacement), &made) != 0)
-    return false;
-  if (old.st_nlink > 1) return false;
+  const std::optional<struct stat> old = StreamFacts(existing);
+  const std::optional<struct stat> made = StreamFacts(replacement);
+  if (!old || !made) return false;
+  if (old->st_nlink > 1) return false;
   const ssize_t attributes = flistxattr(DescriptorOf(existing), nullptr, 0);
   if (attributes != 0 && !(attributes < 0 && errno == ENOTSUP)) return false;
-  if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
-      fchown(DescriptorOf(replacement), old.st_uid, old.st_gid) != 0)
+  if ((old->st_uid != made->st_uid || old->st_gid != made->st_gid) &&
+      fchown(DescriptorOf(replacement), old->st_uid, old->st_gid) != 0)
     return false;
   // After the owner: a change of owner clears the set-user and set-group bits.
-  return fchmod(DescriptorOf(replacement), old.st_mode & 07777) == 0;
+  return fchmod(DescriptorOf(replacement), old->st_mode & 07777) == 0;
 }
 
 bool RewriteInPlace(std::FILE* file, const unsigned char* data, size_t size) {
   const int fd = DescriptorOf(file);
-  struct stat facts;
-  if (fstat(fd, &facts) != 0) return false;
-  const off_t old = facts.st_size;
+  const std::optional<struct stat> facts = StreamFacts(file);
+  if (!facts) return false;
+  const off_t old = facts->st_size;
   if (off_t(size) > old) {
     const int failure = posix_fallocate(fd, 0, off_t(size));
     if (failure != 0) {
@@ -136,19 +150,17 @@
 
 bool FlushToDisk(std::FILE* stream) {
   if (std::fflush(stream) != 0) return false;
-  return fsync(fileno(stream)) == 0;
+  return fsync(DescriptorOf(stream)) == 0;
 }
 
 bool ProgramFileAt(const std::string& path) {
-  struct stat facts;
-  return stat(SystemPath(path).c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-         access(SystemPath(path).c_str(), X_OK) == 0;
+  return RegularFileFacts(path) && access(SystemPath(path).c_str(), X_OK) == 0;
 }
 
 std::optional<uint64_t> WrittenStamp(const std::string& path) {
-  struct stat facts {};
-  if (stat(SystemPath(path).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-  return uint64_t(facts.st_mtim.tv_sec) * 1000000000u + uint64_t(facts.st_mtim.tv_nsec);
+  const std::optional<struct stat> facts = RegularFileFacts(path);
+  if (!facts) return std::nullopt;
+  return uint64_t(facts->st_mtim.tv_sec) * 1000000000u + uint64_t(facts->st_mtim.tv_nsec);
 }
 
 } // namespace vellisk::platform
